The upload benchmark sends one 20 MiB file at a time, so it says nothing about dropping several files on a task together. Throughput and the service's heap growth could be much worse with transfers in parallel, and nobody would notice.

Add a benchmark, BM_UploadFilesAtOnce, that uploads the same 20 MiB as two and as four files at once. It should report the same counters as the single-file run, so the figures can be compared. BM_UploadTwentyMebibytes keeps its name and counters.

A failed upload should also be reported as a failure, instead of being mistaken for a slow one.

BM_UploadTwentyMebibytes does everything in one function. It starts a service in a temporary folder, signs a client up, inserts a task, installs the heap tally, uploads one file as a warm-up, and then times one upload per iteration. Each iteration starts a single coroutine and waits for it, so at any moment the service holds the state of one transfer only.

That leaves a gap in what the figures can say. The counter service_heap_growth_MiB shows what one 20 MiB transfer costs the worker thread, but not whether that cost is paid once or once per transfer. A service that keeps a fixed buffer per connection looks fine with one file and grows with every file that is dropped alongside it. MB_per_s has the same limit, because tickets, confirmations and row reads that interleave on one worker thread never occur in the present run.

I want the new run to be directly comparable, so I keep the total at 20 MiB and only change how it is divided. With a count of 1, the expression 20 * 1024 * 1024 / count gives 20971520 bytes, which is today's file. With a count of 4 it gives 5242880 bytes for each of four files. Both counts I register, 2 and 4, divide the total exactly, so an iteration moves the same number of bytes in every variant and a difference in MB_per_s comes from the parallel transfers.

The obvious shortcut is to add arguments to BM_UploadTwentyMebibytes itself. I decide against it, because arguments become part of the reported benchmark name, and a saved baseline or a filter may well rely on the present one. A separate BM_UploadFilesAtOnce with an argument labelled "files" leaves the old name alone. Copying the function is the other shortcut, but two copies of the setup and the measuring loop would drift apart, and then the figures would no longer be comparable. Both benchmarks therefore call one measureUploads with a count.

The setup moves into a struct, UploadStage, whose constructor does what the start of the function does now. Member order matters here: the temporary folder comes first, then the service, then the client, so the client is destroyed before the service and the folder goes last. The client becomes a unique_ptr because it needs the URL and the key of a service that is already running. SiteLinks::resetForTesting moves into the destructor, which also covers the early return that skips it today.

The tally needs more care once several services run in one process. Today tallying is a static flag that becomes true once and stays true. A second service would find it already set, and the wait would pass before the new worker thread had taken up the tally. Its heap growth could then read too low, with no error. So tallyHeap sets the flag to false before it installs the routes, and waits for the new thread to set it again.

I considered making the tally and the flag members of the stage, which looks tidier. The existing comment says that the worker thread counts into the tally until it ends, and I would rather not depend on the exact moment that thread makes its last call to free. Both stay at namespace scope and outlive every service. The live count then carries over from one service to the next, but that does no harm, since each iteration stores the current live value as the new peak and reports only the difference.

The warm-up has to match what is measured. If one file went up first and four followed in the timed loop, the connections and pools for the other three would be created inside the first iteration and count as growth. The warm-up therefore sends the whole batch once, the same way an iteration does. For the single-file benchmark that is still one upload before the loop.

Failure handling also needs work. In the present loop the lambda sets done only after the co_await has succeeded. If the upload throws, for instance because the service refuses it, the exception stays in the pending task and done remains false. The loop then waits the full 60000 ms and reports "the upload did not end in time", which is the wrong diagnosis. In the warm-up, the same refusal leaves QCoro::waitFor as an exception and escapes the benchmark function.

With several uploads in parallel, a refusal of one of them becomes more likely, so I settle this in the batch. Each coroutine catches whatever its upload throws, marks the batch as failed and decrements left in every case. For a single refused file, left goes from 1 to 0 as soon as the refusal arrives, and the benchmark is skipped with "an upload failed". A transfer that really hangs still ends after 60000 ms with the existing message. The warm-up goes through the same path, so it gains the same limit and the same messages.

When one of four fails, I still wait for the other three before reporting. Returning on the first failure would destroy the client while three coroutines hold a reference to it. The batch state is held by a shared_ptr for a related reason: if the wait times out, an upload that is still running can decrement a counter that still exists, whereas today it would write to a bool on a stack frame that is gone. The reference to the client remains a weak spot after a timeout, as it is now.

The existing comment about naming the progress callback instead of passing a braced temporary inside co_await still applies, so the named variable and the comment move into the new coroutine. The files in a batch share one name and, through QByteArray's implicit sharing, one buffer. The same name already goes to the same task on every iteration today, so that should be no obstacle, and the buffer is allocated before the resident memory is first read.

One assumption has to be checked on a first run. The warm-up and ten iterations make 44 uploads to one task for the four-file variant, against 11 now, while the stored total remains 220 MiB. I expect the service to have no limit on attachments per task that 44 would reach. If it has one, the run is skipped with "an upload failed" rather than reporting misleading numbers.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. BM_UploadTwentyMebibytes should still appear under its old name with MB_per_s, peak_rss_growth_MiB and service_heap_growth_MiB. The variants with two and four files should report the same three counters, with a heap growth that is not zero, since a zero would mean the new worker thread never took up the tally. The byte count per iteration must be 20971520 in all three cases, which is why the totals now use the size of the whole batch instead of the size of one file.

@@ -1,6 +1,6 @@
-// How fast files get attached: a 20 MiB file uploaded to the local service over loopback, ticket to row, with the
-// process's memory growth while it runs and, apart, the growth of the heap the service's worker thread holds; and a
-// 12-megapixel photo prepared for upload on the thread pool.
+// How fast files get attached: 20 MiB uploaded to the local service over loopback, ticket to row, as one file and as
+// several at once, with the process's memory growth while they run and, apart, the growth of the heap the service's
+// worker thread holds; and a 12-megapixel photo prepared for upload on the thread pool.
 #include "backend/BackendClient.h"
 #include "model/TaskItem.h"
 #include "platform/AsyncPool.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 // The heap a chosen thread holds: this program's malloc family forwards to glibc's and, on a thread that has a
 // tally, counts the usable size of each block it takes or gives back. The service's worker thread frees what it
@@ -135,23 +138,48 @@
     }
 }
 
-void BM_UploadTwentyMebibytes(benchmark::State &state)
-{
+// The tally of the running service's worker thread, and whether that thread counts into it yet. Both outlive every
+// service, whose thread counts into the tally until it ends.
+HeapTally serviceHeap;
+std::atomic<bool> tallying{false};
+
+service::ServiceOptions uploadServiceOptions(const QString &dataFolder)
+{
+    service::ServiceOptions options;
+    options.dataFolder = dataFolder;
+    options.passwordHashCost = service::PasswordHashCost::minimum;
+    return options;
+}
+
+// What an upload needs: a running service, a client signed in to it and a task to attach files to. One at a time,
+// since it sets the process's site links.
+struct UploadStage
+{
+    UploadStage();
+    ~UploadStage() { SiteLinks::resetForTesting(); }
+
+    // Has the service's worker thread count its heap into serviceHeap; whether it began to in time.
+    bool tallyHeap();
+
     QTemporaryDir serviceData;
-    service::ServiceOptions options;
-    options.dataFolder = serviceData.path();
-    options.passwordHashCost = service::PasswordHashCost::minimum;
-    service::Service backend(options);
+    service::Service backend;
+    std::unique_ptr<BackendClient> client; // after the service, so that it goes first
+    QUuid taskId;
+};
+
+UploadStage::UploadStage()
+    : backend(uploadServiceOptions(serviceData.path()))
+{
     backend.start();
     SiteLinks::resetForTesting();
     SiteLinks::configure({backend.url(), backend.publishableKey(), backend.url()});
     BackendConfig config;
     config.projectURL = backend.url();
     config.publishableKey = backend.publishableKey();
-    BackendClient client(config, std::make_shared<MemorySessionStorage>());
+    client = std::make_unique<BackendClient>(config, std::make_shared<MemorySessionStorage>());
+    AuthClient &auth = client->auth();
     const QUuid userId =
-        QCoro::waitFor(client.auth().signUp(QStringLiteral("bench@example.com"), QStringLiteral("a long password"), {}))
-            .user.id;
+        QCoro::waitFor(auth.signUp(QStringLiteral("bench@example.com"), QStringLiteral("a long password"), {})).user.id;
     TaskItem task;
     task.id = QUuid::createUuid();
     task.userId = userId;
@@ -159,24 +187,73 @@
     task.createdBy = QStringLiteral("user");
     task.createdAt = QDateTime::currentDateTimeUtc();
     task.updatedAt = task.createdAt;
-    QCoro::waitFor(client.from(QStringLiteral("tasks")).insert(task.toJson()).execute({}));
-    // The installer runs on the worker thread and adds no route. Both outlive the service, whose thread counts
-    // into the tally until it ends.
-    static HeapTally serviceHeap;
-    static std::atomic<bool> tallying{false};
+    QCoro::waitFor(client->from(QStringLiteral("tasks")).insert(task.toJson()).execute({}));
+    taskId = task.id;
+}
+
+bool UploadStage::tallyHeap()
+{
+    tallying = false; // the service of an earlier benchmark may have set it
+    // The installer runs on the worker thread and adds no route.
     backend.addRoutes([](service::HttpRouter &) {
         threadTally = &serviceHeap;
         tallying = true;
     });
-
+    return bench::waitUntil([] { return tallying.load(); }, 5000);
+}
+
+// Uploads started together: how many still run, and whether any failed. The uploads share it, so one that outlasts
+// the wait never writes to a count that is gone.
+struct UploadBatch
+{
+    qsizetype left = 0;
+    bool failed = false;
+};
+
+QCoro::Task<> uploadInBatch(BackendClient &client, PreparedFile file, QUuid taskId, std::shared_ptr<UploadBatch> batch)
+{
+    try {
+        // Named, not a braced temporary of the co_await expression: GCC 12 can destroy such a temporary twice.
+        fileUploader::Progress noProgress;
+        co_await fileUploader::upload(client, file, taskId, noProgress);
+    } catch (...) {
+        batch->failed = true;
+    }
+    --batch->left;
+}
+
+// Uploads `files` to the stage's task, all at once, and waits for the last to end, failed or not, so that none is
+// left using the client. Returns why the benchmark must be skipped, or null when every upload succeeded.
+const char *uploadAtOnce(UploadStage &stage, const QList<PreparedFile> &files)
+{
+    const auto batch = std::make_shared<UploadBatch>();
+    batch->left = files.size();
+    std::vector<QCoro::Task<>> pending;
+    for (const PreparedFile &file : files) {
+        pending.push_back(uploadInBatch(*stage.client, file, stage.taskId, batch));
+    }
+    if (!bench::waitUntil([&batch] { return batch->left == 0; }, 60000)) {
+        return "the upload did not end in time";
+    }
+    return batch->failed ? "an upload failed" : nullptr;
+}
+
+// Uploads 20 MiB in every iteration, as `count` files of one size sent at once.
+void measureUploads(benchmark::State &state, int count)
+{
+    UploadStage stage;
+    if (!stage.tallyHeap()) {
+        state.SkipWithError("the service's heap could not be tallied");
+        return;
+    }
     PreparedFile file;
-    file.data = QByteArray(20 * 1024 * 1024, 'u');
+    file.data = QByteArray(20 * 1024 * 1024 / count, 'u');
     file.fileName = QStringLiteral("big.bin");
     file.contentType = QStringLiteral("application/octet-stream");
-    // One upload first, so lasting allocations (pools, caches) are not counted as growth.
-    QCoro::waitFor(fileUploader::upload(client, file, task.id, {}));
-    if (!bench::waitUntil([] { return tallying.load(); }, 5000)) {
-        state.SkipWithError("the service's heap could not be tallied");
+    const QList<PreparedFile> files(count, file);
+    // One batch first, so lasting allocations (pools, caches) are not counted as growth.
+    if (const char *failure = uploadAtOnce(stage, files)) {
+        state.SkipWithError(failure);
         return;
     }
     qint64 growth = 0;
@@ -186,29 +263,39 @@
         resetPeak();
         const long long serviceBefore = serviceHeap.live.load();
         serviceHeap.peak.store(serviceBefore);
-        bool done = false;
-        auto running = [&]() -> QCoro::Task<> {
-            // Named, not a braced temporary of the co_await expression: GCC 12 can destroy such a temporary twice.
-            fileUploader::Progress noProgress;
-            co_await fileUploader::upload(client, file, task.id, noProgress);
-            done = true;
-        };
-        auto pending = running();
-        if (!bench::waitUntil([&done] { return done; }, 60000)) {
-            state.SkipWithError("the upload did not end in time");
+        if (const char *failure = uploadAtOnce(stage, files)) {
+            state.SkipWithError(failure);
             break;
         }
         growth = std::max(growth, residentBytes("VmHWM:") - before);
         serviceGrowth = std::max(serviceGrowth, serviceHeap.peak.load() - serviceBefore);
     }
-    state.SetBytesProcessed(state.iterations() * file.data.size());
+    const qint64 batchBytes = file.data.size() * files.size();
+    state.SetBytesProcessed(state.iterations() * batchBytes);
     state.counters["MB_per_s"] =
-        benchmark::Counter(double(state.iterations()) * double(file.data.size()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(batchBytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak_rss_growth_MiB"] = double(growth) / (1024.0 * 1024.0);
     state.counters["service_heap_growth_MiB"] = double(serviceGrowth) / (1024.0 * 1024.0);
-    SiteLinks::resetForTesting();
+}
+
+void BM_UploadTwentyMebibytes(benchmark::State &state)
+{
+    measureUploads(state, 1);
 }
 BENCHMARK(BM_UploadTwentyMebibytes)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 20 MiB as several files dropped on the task together: its counters read against the single file's.
+void BM_UploadFilesAtOnce(benchmark::State &state)
+{
+    measureUploads(state, int(state.range(0)));
+}
+BENCHMARK(BM_UploadFilesAtOnce)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 4000×3000 photo as a camera's JPEG would hold it: smooth areas with fine grain.
 QByteArray twelveMegapixelPhoto()
